The memory panel tests should cover which changes to a book send a chapter back to the model. Today, beyond an edit to a chapter's text, nothing pins this down. Check that formatting, reordering and removing a chapter leave the memory up to date, that a new or retitled chapter alone becomes pending, and that rebuilding after a retitle asks about that chapter only. A mistake here costs authors tokens.

The test slots of TestMemoryPanel cover building, stopping and closing, a failed chapter, hand edits, the people list and a refused run. None of them is named for the question of which changes to a book make a chapter pending. buildsThePendingChaptersOnly probably touches it with an edited body, but an author also formats, moves, adds, deletes and retitles chapters between two openings of the panel. If one of these is misjudged, the author either pays for chapters that have not changed or keeps a digest that no longer fits.

The rule itself is clear from the memory header. chapterHash covers the title and the plain text, and pendingChapters returns the positions of chapters whose digest is missing or carries another hash. Digests are stored by chapter id. It follows that inline markup and position should not matter, while a new title should. I add one slot, onlyNewTextOrTitleIsPending, which builds the five chapters once and then opens the panel over five variants of the book. I could test pendingChapters alone, but the author relies on the count and the message in the panel, so each variant checks those as well. A table suits this better than five slots, because every variant starts from the same built memory and a full build for each would only repeat the setup.

Two variants show what is gained. When the second chapter is renamed to 第2章 归人, the status must read 已建章节 4 / 5 and the pending positions must be {1}. If the hash ignored the title, the status would stay at 5 / 5, and the present slots do not include a case named for that. When 沈砚 in the first chapter is wrapped in strong tags, the status must stay at 已建章节 5 / 5 with no pending position. A hash over the raw HTML would give 4 / 5 and {0} instead.

The other variants guard the counting. Swapping the first and last chapters must leave 5 / 5, which would fail if digests were matched by position. Removing the third chapter must give 4 / 4 although the stored memory still holds five digests, so the count has to follow the chapters of the book and not the digests. Adding a sixth chapter must give 5 / 6 with position 5 pending. The panel is closed before each opening, so every variant is read as a fresh visit.

The test ends by opening the retitled book again and starting a build. The model must be asked about chapter 2 alone, the status must return to 5 / 5, and the second digest line must carry the title 归人. This ties the pending count to what is actually sent. The retitled chapter keeps its 第2章 prefix, because sentSince reports the chapter numbers it finds and probably reads them from the titles. Nothing outside the tests has to change, since the expected results follow from the documented hash and pending rules.

@@ -138,6 +138,7 @@
   Q_OBJECT
  private Q_SLOTS:
   void buildsThePendingChaptersOnly();
+  void onlyNewTextOrTitleIsPending();
   void stopAndCloseKeepMergedChapters();
   void failedChapterIsListedAndRetried();
   void handEditIsConfirmedAndSurvivesRebuild();
@@ -208,6 +209,50 @@
   QVERIFY(b.prompter.questions.last().startsWith(u"要把全部 5 章按新规则重新抽一遍"_qs));
   QVERIFY(!b.panel->buildRunning());
   QCOMPARE(b.sentSince(), QList<int>{});
+}
+
+void TestMemoryPanel::onlyNewTextOrTitleIsPending() {
+  Bench b;
+  QVERIFY(b.setUp());
+  b.answerAll();
+  QTest::mouseClick(b.button("memStart"), Qt::LeftButton);
+  QVERIFY(b.waitForRun());
+  QCOMPARE(b.sentSince().size(), 5);
+
+  QList<MemChapter> styled = b.chapters, moved = b.chapters, shorter = b.chapters;
+  QList<MemChapter> longer = b.chapters, retitled = b.chapters;
+  styled[0].content.replace(u"沈砚"_qs, u"<strong>沈砚</strong>"_qs);
+  moved.swapItemsAt(0, 4);
+  shorter.removeAt(2);
+  longer.append({u"c6"_qs, u"第6章 天明"_qs, u"<p>雨停了。</p>"_qs});
+  retitled[1].title = u"第2章 归人"_qs;
+  const struct {
+    QList<MemChapter> chapters;
+    QList<int> pending;
+    QString status;
+  } books[] = {
+      {styled, {}, u"已建章节 5 / 5"_qs},  {moved, {}, u"已建章节 5 / 5"_qs},
+      {shorter, {}, u"已建章节 4 / 4"_qs}, {longer, {5}, u"已建章节 5 / 6"_qs},
+      {retitled, {1}, u"已建章节 4 / 5"_qs},
+  };
+  for (const auto& book : books) {
+    b.panel->closePanel();
+    b.panel->open(b.workId, false, book.chapters);
+    QCOMPARE(b.panel->statusText(), book.status);
+    QCOMPARE(pendingChapters(b.panel->memory(), book.chapters), book.pending);
+    QVERIFY(b.panel->buildAreaText().contains(book.pending.isEmpty() ? u"这本书的记忆已经是最新的"_qs
+                                                                     : u"待处理 1 章"_qs));
+  }
+
+  // The retitled chapter alone is asked about, and its digest takes the new title.
+  b.panel->closePanel();
+  b.panel->open(b.workId, false, retitled);
+  QTest::mouseClick(b.button("memStart"), Qt::LeftButton);
+  QVERIFY(b.waitForRun());
+  QCOMPARE(b.sentSince(), QList<int>{2});
+  QCOMPARE(b.panel->statusText(), u"已建章节 5 / 5");
+  b.panel->setDigestsOpen(true);
+  QCOMPARE(b.panel->digestLines().at(1), u"第2章 | 归人 | 第2章里沈砚冒雨赶路。");
 }
 
 void TestMemoryPanel::stopAndCloseKeepMergedChapters() {
